The outline comparison tests barely touch malformed and empty input. Malformed outlines are only passed as the after side, three shapes are tried, and any RunTimeError counts as a refusal, even one with the wrong number. No case compares nothing with nothing, and the random outlines always have at least one entry. Please cover malformed outlines on both sides, including faults that come after a sound beginning, and expect error 321. Please also cover empty outlines, outlines of a root alone and a text that is emptied, so that a regression at these limits is noticed.

The weakest check here is whatIsNoOutlineIsRefused. It builds a sound outline, whole, from the single line "root", and loops over three malformed ones. Each malformed outline is passed as the second argument of compareOutlines, with whole as the first. So the before side is always sound, and an implementation that validated only the after side would satisfy the test completely.

The second weakness is what counts as a refusal. QVERIFY_THROWS_EXCEPTION checks only the type RunTimeError. The header says that compareOutlines has the same errors as parentsOf, and parentsOf documents error 321 when an entry has no parent. ErrorNumber::InvalidFileFormat has that value. If the comparison raised ErrorNumber::ObjectNotSet, which is 91, the present check would still pass, although a caller that reads number() would be told something else.

The third weakness is the shapes themselves. "  a" starts at level 1, "a" and "b" are two roots side by side, and "a" followed by "    b" goes from level 0 to level 2. In all three the fault lies in the first or second entry. None of them has a sound beginning with a fault further on, which is where a check that keeps track of the current path can go wrong.

Two shapes fill that hole. The lines "root", "  a", "other" have levels 0, 1 and 0, so a second root follows a finished branch. The lines "root", "  a", "    b", "  c", "      d" have levels 0, 1, 2, 1 and 3. Here d follows c at level 1 and needs a parent at level 2. The entry b is at level 2, but it stands before c and cannot be that parent. Code that remembers the last entry of each level without forgetting the deeper ones would wrongly accept this outline.

A third new shape is "  a" followed by "root". It does have an entry at level 0, but not in first place. A check that merely counts the roots would find exactly one and be content, while the first entry still has no parent. It differs from "  a" alone, where no root exists at all, so I want both.

With six shapes, a loop inside one function becomes awkward. A failure would report the same line for all of them and would stop before the remaining shapes. The class already uses _data functions elsewhere, so I give the refusal test one as well. Each shape becomes a named row, and the three present shapes stay among them unchanged. The sound counterpart also stays "root" alone, so none of the combinations tested today is lost.

To compare the number I need to catch the exception and read it. Doing that with a try block for each direction would bury the test's intent, so a small helper in the anonymous namespace, refusalOf, returns the number as an int, or 0 when nothing is raised. No ErrorNumber has the value 0, so the two outcomes cannot be confused. It catches RunTimeError only, which means that an exception of another type still escapes and fails the test, as it should.

Take "  a" as an example. Today it is passed once, as the after side, and the test accepts any RunTimeError. With the helper, refusalOf(whole, malformed) and refusalOf(malformed, whole) must both give 321. An implementation that let the before side through would give 0 in the second comparison, and one that raised number 91 would give 91. QCOMPARE prints both values as plain integers, so such a failure explains itself. I also compare whole with itself and expect 0, which shows that the refusal comes from the malformed side.

Empty outlines are the opposite limit: they have no root, but they are valid. The rows "from nothing" and "to nothing" already establish that one empty side is accepted, so an outline without entries must not be put among the malformed ones. What is missing is a row with both sides empty. I add it to the table with an empty list of differences as its expectation, because there is no entry that could be added or removed.

The table only sees the differences as words, so it says nothing about afterOf and beforeOf. A separate test for empty outlines can check them directly. Comparing nothing with three entries must leave afterOf empty and give beforeOf three values of -1, since the header promises -1 where there is no match. The reverse direction mirrors that. The counts must then be 3 added in one direction and 3 removed in the other, with the other two fields at 0, and all fields must be 0 when both sides are empty.

The random tests avoid this limit because of how they choose a size. The expression 1 + random.bounded(40) gives 1 to 40 entries, and the self comparison uses 1 + random.bounded(60), which gives 1 to 60. Using random.bounded(41) and random.bounded(61) keeps the upper ends and lets 0 occur. The seeds remain fixed, so the runs stay repeatable, although the outlines they produce differ from today's. That is acceptable, because the checks state properties that hold for any pair of sound outlines. A size of 0 is not guaranteed to come up for a given seed, which is another reason for the separate test.

The comment in randomOutline has to follow. It says that every outline built there has a single root, which is false once count may be 0. The code below it needs no change: the loop simply does not run and the function returns an empty vector. I reword the comment so that it names both outcomes.

A few small outlines deserve rows too. A root alone on both sides must give no difference, a root that gains its first child must give "added a", and one that loses its last child must give "removed a". I also add an entry whose text disappears: "    b=2" becomes "    b", which the helper reads as the label b with an empty text, so the expected line is "b text". The match should not be in doubt, because the label and the parent are unchanged.

I leave negative levels out. The header does not say what happens to them, and the line notation cannot express them, so an expectation would be a guess. All the new expectations rest on what the headers promise or on what neighbouring rows already establish. What the tests should pin down is the error number, the refusal on either side and the acceptance of an empty outline. The program itself needs no change for this.

@@ -77,8 +77,8 @@
 std::vector<ComparedEntry> randomOutline(QRandomGenerator &random, int count)
 {
     std::vector<ComparedEntry> entries;
-    // The first entry is always at level 0 and is the only one there, so every outline built here
-    // has a single root.
+    // The first entry is always at level 0 and is the only one there, so an outline built here has
+    // a single root, or no entry at all when count is 0.
     int level = 0;
     for (int place = 0; place < count; ++place) {
         entries.push_back(
@@ -90,6 +90,17 @@
     return entries;
 }
 
+// The number of the error that the comparison is refused with, or 0 when it is not refused.
+int refusalOf(const std::vector<ComparedEntry> &before, const std::vector<ComparedEntry> &after)
+{
+    try {
+        compareOutlines(before, after);
+    } catch (const RunTimeError &error) {
+        return static_cast<int>(error.number());
+    }
+    return 0;
+}
+
 } // namespace
 
 class tst_OutlineComparison : public QObject
@@ -103,6 +114,8 @@
     void anOutlineIsNoDifferentFromItself();
     void largeOutlinesAreComparedInProportion_data();
     void largeOutlinesAreComparedInProportion();
+    void nothingIsComparedAsAnOutlineWithoutEntries();
+    void whatIsNoOutlineIsRefused_data();
     void whatIsNoOutlineIsRefused();
 };
 
@@ -162,6 +175,18 @@
                                   << QStringList{u"added root"_s, u"added a"_s};
     QTest::newRow("to nothing") << QStringList{u"root"_s, u"  a"_s} << QStringList()
                                 << QStringList{u"removed root"_s, u"removed a"_s};
+    QTest::newRow("from nothing to nothing") << QStringList() << QStringList() << QStringList();
+    // The smallest outline that is not empty is a root alone. It is the same one when it gets its
+    // first child or loses its last.
+    QTest::newRow("a root alone") << QStringList{u"root"_s} << QStringList{u"root"_s} << QStringList();
+    QTest::newRow("the first entry below the root")
+        << QStringList{u"root"_s} << QStringList{u"root"_s, u"  a=1"_s} << QStringList{u"added a"_s};
+    QTest::newRow("the last entry below the root")
+        << QStringList{u"root"_s, u"  a=1"_s} << QStringList{u"root"_s} << QStringList{u"removed a"_s};
+    // Without "=" the text of b is empty, which is another text and not another entry.
+    QTest::newRow("a text that is emptied")
+        << plain << QStringList{u"root"_s, u"  a=1"_s, u"    b"_s, u"    c=3"_s, u"  d=4"_s}
+        << QStringList{u"b text"_s};
 }
 
 void tst_OutlineComparison::whatTellsTwoOutlinesApart()
@@ -177,8 +202,9 @@
 {
     QRandomGenerator random(7);
     for (int round = 0; round < 300; ++round) {
-        const std::vector<ComparedEntry> before = randomOutline(random, 1 + random.bounded(40));
-        const std::vector<ComparedEntry> after = randomOutline(random, 1 + random.bounded(40));
+        // Each side has 0 to 40 entries, so either may be empty.
+        const std::vector<ComparedEntry> before = randomOutline(random, random.bounded(41));
+        const std::vector<ComparedEntry> after = randomOutline(random, random.bounded(41));
         const OutlineComparison comparison = compareOutlines(before, after);
         // afterOf has a slot for each entry before and beforeOf a slot for each entry after, with
         // a negative value meaning no match.
@@ -226,7 +252,7 @@
 {
     QRandomGenerator random(8);
     for (int round = 0; round < 100; ++round) {
-        const std::vector<ComparedEntry> outline = randomOutline(random, 1 + random.bounded(60));
+        const std::vector<ComparedEntry> outline = randomOutline(random, random.bounded(61));
         QVERIFY(compareOutlines(outline, outline).differences.empty());
     }
 }
@@ -266,14 +292,56 @@
     QVERIFY(!comparison.differences.empty());
 }
 
-// Each case fails a different rule: "  a" has no entry at level 0, "a","b" has two roots, and
-// "a","    b" skips a level.
+// An outline without entries has no root, yet it is compared and not refused. No entry of the
+// other side has a match then.
+void tst_OutlineComparison::nothingIsComparedAsAnOutlineWithoutEntries()
+{
+    const std::vector<ComparedEntry> nothing;
+    const std::vector<ComparedEntry> some = outlineOfLines({u"root"_s, u"  a=1"_s, u"  *b=2"_s});
+    const std::vector<int> unmatched(some.size(), -1);
+    const DifferenceCounts allAdded{3, 0, 0};
+    const DifferenceCounts allRemoved{0, 3, 0};
+
+    const OutlineComparison neither = compareOutlines(nothing, nothing);
+    QVERIFY(neither.afterOf.empty());
+    QVERIFY(neither.beforeOf.empty());
+    QVERIFY(countsOf(neither.differences) == DifferenceCounts());
+
+    const OutlineComparison added = compareOutlines(nothing, some);
+    QVERIFY(added.afterOf.empty());
+    QCOMPARE(added.beforeOf, unmatched);
+    QVERIFY(countsOf(added.differences) == allAdded);
+
+    const OutlineComparison removed = compareOutlines(some, nothing);
+    QCOMPARE(removed.afterOf, unmatched);
+    QVERIFY(removed.beforeOf.empty());
+    QVERIFY(countsOf(removed.differences) == allRemoved);
+}
+
+// In each outline one entry has no parent and is not the root in first place.
+void tst_OutlineComparison::whatIsNoOutlineIsRefused_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no root") << QStringList{u"  a"_s};
+    QTest::newRow("an entry before the root") << QStringList{u"  a"_s, u"root"_s};
+    QTest::newRow("two roots") << QStringList{u"a"_s, u"b"_s};
+    QTest::newRow("a second root after a branch") << QStringList{u"root"_s, u"  a"_s, u"other"_s};
+    QTest::newRow("a level skipped") << QStringList{u"a"_s, u"    b"_s};
+    // Entry b is at the level that d needs its parent at, but c has ended the branch of b.
+    QTest::newRow("a level skipped after a deeper branch")
+        << QStringList{u"root"_s, u"  a"_s, u"    b"_s, u"  c"_s, u"      d"_s};
+}
+
+// The malformed outline is refused on either side, with the number that parentsOf() documents.
 void tst_OutlineComparison::whatIsNoOutlineIsRefused()
 {
+    QFETCH(QStringList, lines);
     const std::vector<ComparedEntry> whole = outlineOfLines({u"root"_s});
-    for (const QStringList &lines :
-         {QStringList{u"  a"_s}, QStringList{u"a"_s, u"b"_s}, QStringList{u"a"_s, u"    b"_s}})
-        QVERIFY_THROWS_EXCEPTION(RunTimeError, compareOutlines(whole, outlineOfLines(lines)));
+    const std::vector<ComparedEntry> malformed = outlineOfLines(lines);
+    const int expected = static_cast<int>(ErrorNumber::InvalidFileFormat);
+    QCOMPARE(refusalOf(whole, whole), 0);
+    QCOMPARE(refusalOf(whole, malformed), expected);
+    QCOMPARE(refusalOf(malformed, whole), expected);
 }
 
 // The comparison needs no application object, so the test runs without one.
